A score achievement is lost when the qualifying round ends before the game services have signed in: later, lower-scoring rounds do not unlock it. The next scoring round that ends signed in should also unlock the achievements the player's best score has earned, so no one has to repeat a record.

SaveVariables returns early when newScore is 0 or the services are not initialized, so a round that ends signed out reports nothing. The achievement loop then compares each entry of kScoreAchievements with newScore alone. Suppose a player reaches 120 while signed out and scores 30 in the next round, now signed in. The loop breaks at the 50 entry because 30 is below it, and nothing unlocks, even though bestScore holds 120.

bestScore already holds what is needed: it is written to the store before the early return whenever isBestScore is set, so it survives a signed-out round. I take the higher of newScore and bestScore as the limit for the loop. The alternative is to store a list of pending unlocks, but that needs a new preference key and a moment to clear it, and it would not help players whose record is already stored. I keep newScore in the comparison because a caller may pass a score above bestScore without setting isBestScore, and such a round must unlock what it does today.

With bestScore at 120 and a signed-in round of 30, the limit becomes 120, so the 50 and 100 entries unlock and the loop breaks at 150. A round of 160 that is itself the best still unlocks 50, 100 and 150, as now. Without a further check, every low round would unlock the record's achievements again. Entries above newScore are therefore skipped when IsUnlocked says they are done, while entries the round itself reaches are passed on exactly as before. The leaderboard still receives newScore, since it records the round just played, and a round of 0 points still returns early.

A test should set bestScore to 120, save a round of 120 while signed out and expect no achievements. It should then sign in, save a round of 30, and expect the 50 and 100 achievements but not the 150 one, with 30 as the reported score. The comments on the table and on SaveVariables describe the limit as the round's score, so they have to mention the best score too.

@@ -12,8 +12,9 @@
   int points;
   const char* name;
 };
-// Keep the points ascending: SaveVariables stops at the first entry above the score, so 120 points
-// unlock the 50 and 100 entries and skip the rest.
+// Keep the points ascending: SaveVariables stops at the first entry above the higher of the round's
+// score and the best score, so if that is 120, the 50 and 100 entries unlock and the rest are
+// skipped.
 constexpr ScoreAchievement kScoreAchievements[] = {
     {50, "plumo_score50"},   {100, "plumo_score100"}, {150, "plumo_score150"},
     {250, "plumo_score250"}, {500, "plumo_score500"},
@@ -80,7 +81,8 @@
 }
 
 // The counters must be up to date before the call, bestScore included when isBestScore is set:
-// newScore is not stored, it just drives the rating request and the services.
+// newScore is not stored, it just drives the rating request and the services. The achievements go
+// by bestScore as well, where it is higher.
 void GameController::SaveVariables(bool isBestScore, int newScore) {
   engine::PreferenceStore& store = engine().preferences();
   store.SetInt("RoundsPlayed", roundsPlayed);
@@ -100,11 +102,15 @@
 
   engine::GameServices& services = engine().services();
   // The counters are in the store by now, so returning here skips just the score report and
-  // achievements.
+  // achievements. A later round makes up for the achievements through bestScore.
   if (newScore == 0 || !services.IsInitialized()) return;
   services.ReportScore("Leaderboard", newScore);
+  // The best score may come from a round that ended signed out and so unlocked nothing.
+  const int reached = std::max(newScore, bestScore);
   for (const ScoreAchievement& a : kScoreAchievements) {
-    if (newScore < a.points) break;
+    if (reached < a.points) break;
+    // Beyond this round's own score, only what is still locked has to be made up for.
+    if (newScore < a.points && services.IsUnlocked(a.name)) continue;
     services.UnlockAchievement(a.name);
   }
 }
